When a scene without lights or environment maps replaces one that had them, the device buffers are kept and still begin with a record from the earlier scene. A pass that reads the first record then sees a light that is gone. After such an upload, an emptied buffer should begin with one zeroed record. An empty first scene should still need no upload buffer.

In SceneLights::upload an array with no records is never copied. The light copy is guarded by lights > 0 and the environment copy by envLights > 0, and when both counts are 0 the function returns as soon as the two device-local buffers exist. That suits a first upload, but a buffer that survives from an earlier scene keeps its old content. The class describes its buffers as one zeroed record long when the scene has none, and a reader relying on that would get a stale record. I would still have to check whether a shader reads index 0 without looking at a count.

Take a scene with three lights and two environment maps, followed by one with no lights and two environment maps. Today the second upload stages the environment records at offset kLightSize and copies only those, so the light buffer still starts with the first of the three old lights. The staging layout already leaves room for one light record at offset 0, because lightBytes is kLightSize * std::max(lights, 1u), but nothing is written there. With the new behaviour, a zeroed GPULight goes into that space and lightBytes bytes are copied to the light buffer. The environment copy is unchanged: same source offset, same size.

If the second scene has neither lights nor environment maps, the early return is what leaves both buffers stale. I make that return depend on mUpdateBuffer being null. When no upload buffer exists, as in an empty first scene, nothing has been staged and the function ends as it does now. When one remains from an earlier upload, execution continues to the common copies, where both counts are 0 and one zeroed record goes to each buffer. If an earlier attempt to make the upload buffer failed, this path still returns without clearing anything; I accept that, because making staging memory just to zero a record would cost the empty first scene its simplicity.

The alternative is to destroy and recreate the buffers when an array becomes empty, but that gives up the reuse that keeping them is meant to provide. Clearing the whole capacity would need staging as large as the biggest scene so far, while the promise covers one record. Using lightBytes and envBytes as the copy sizes fits well, since both equal the old products whenever the count is at least 1. The upload and device buffers must have room for that single record; the slack they are created with probably covers it, and this should be checked against the record sizes.

Callers may notice one more copy when exactly one array is empty, and two when a later scene is entirely empty. A failed set_buffer_data for a zeroed record is also reported through cmdb_report_missing with the existing texts. A test should upload a populated scene, then one without lights, and check that the first light record is all zeros while the environment records are intact. It should repeat this with a fully empty scene, and confirm that an empty first upload leaves update_buffer() null.

@@ -102,13 +102,15 @@
     const uint32_t lights = mLights.size();
     const uint32_t envLights = mEnvLights.size();
     // With nothing to draw, the buffers must still exist for binding. Each missing one is made one
-    // record long with no slack, and the upload buffer is neither made nor filled.
+    // record long with no slack.
     if (lights == 0 && envLights == 0) {
         if (mLightBuffer == nullptr) grow(mDevice, mLightBuffer, mLightCapacity, kLightSize, kLightSize, kLightSize, EBufferUsage::DeviceLocal, "Lights");
         if (mEnvLightBuffer == nullptr)
             grow(mDevice, mEnvLightBuffer, mEnvLightCapacity, kEnvLightSize, kEnvLightSize, kEnvLightSize, EBufferUsage::DeviceLocal,
                  "Env Lights");
-        return;
+        // No upload buffer is made for an empty scene. One left by an earlier upload means that the
+        // buffers may hold that scene's records; the copies below then zero the first of each.
+        if (mUpdateBuffer == nullptr) return;
     }
     // Each region gets room for at least one record, so the environment region starts after one
     // light record even with no lights: 0 lights and 2 environment lights give lightBytes =
@@ -125,21 +127,25 @@
          EBufferUsage::DeviceLocal, "Env Lights");
     // Without an upload buffer no copy can be recorded; missing_buffer then names it.
     if (mUpdateBuffer == nullptr) return;
-    if (lights > 0 && mLightBuffer != nullptr) {
-        if (!set_buffer_data(mUpdateBuffer, mLights.data(), kLightSize * lights, 0)) {
+    // An array without records is copied as one zeroed record, so that its buffer does not start
+    // with a record of an earlier scene. lightBytes and envBytes already count that record.
+    GPULight noLight{};
+    GPUEnvLight noEnvLight{};
+    if (mLightBuffer != nullptr) {
+        if (!set_buffer_data(mUpdateBuffer, lights > 0 ? mLights.data() : &noLight, lightBytes, 0)) {
             cmdb_report_missing(commandBuffer, "the lights' upload");
             return;
         }
-        cmdb_copy_buffer(commandBuffer, mUpdateBuffer, 0, mLightBuffer, 0, kLightSize * lights);
+        cmdb_copy_buffer(commandBuffer, mUpdateBuffer, 0, mLightBuffer, 0, lightBytes);
     }
-    if (envLights > 0 && mEnvLightBuffer != nullptr) {
+    if (mEnvLightBuffer != nullptr) {
         // Environment records are staged at lightBytes, past the light region, which matches the
         // source offset of the copy below.
-        if (!set_buffer_data(mUpdateBuffer, mEnvLights.data(), kEnvLightSize * envLights, lightBytes)) {
+        if (!set_buffer_data(mUpdateBuffer, envLights > 0 ? mEnvLights.data() : &noEnvLight, envBytes, lightBytes)) {
             cmdb_report_missing(commandBuffer, "the environment lights' upload");
             return;
         }
-        cmdb_copy_buffer(commandBuffer, mUpdateBuffer, lightBytes, mEnvLightBuffer, 0, kEnvLightSize * envLights);
+        cmdb_copy_buffer(commandBuffer, mUpdateBuffer, lightBytes, mEnvLightBuffer, 0, envBytes);
     }
 }
 
